Sorting a stored table with an empty field name fails today, because the empty name is looked up as a field. The base table documents that call as sorting again by the last sort field, and stored lists already remember theirs. Let `SortList` and `SortAllGroups` accept an empty name: each list covered by the call is sorted by its own remembered key, in the direction given. A list that was never sorted keeps its order and its empty key. If a remembered key no longer names a field, the error must come before any group is reordered. Sorting by a named field stays as it is.

`SortList` upper-cases the field name it receives and hands the result to `SortRows`, whose first statement is `Fld(field)`. An empty name stays empty through the upper-casing, so the lookup gets "" and raises the unknown-field error, which is 2003. `SortAllGroups` passes its argument straight on and ends the same way as soon as there is one group. The contract of `RdmTable::SortList` says that "" sorts by the last sort field again, so a stored table breaks a promise that its base class makes.

The information needed is already kept. After each sort the code writes the field into `m_sortKey` for the whole list, or into the `sortKey` of the group it sorted. What is missing is only the step that reads this key back when the caller names no field. The need is real, because the row store appends new rows at the end of a sequence. A sorted list can therefore fall out of order while its key still names the field.

Take a table outside group mode, sorted by CITY, with the rows Bern and Oslo, and let a row Cork be appended. The order is Bern, Oslo, Cork and `m_sortKey` is "CITY". Under the present lines `SortList("", false)` reaches `Fld("")` and throws. Under the new lines the empty name is replaced by "CITY", the order becomes Bern, Cork, Oslo, and `m_sortKey` is written back as "CITY".

I put the choice of key into a small function in the anonymous namespace, `SortKeyFor`, which returns the requested field, or the remembered key when the request is empty. It returns by value on purpose. The result is assigned back to the same `sortKey` it may have come from, and a separate string keeps that assignment free of any aliasing question. A private member function would need a declaration in the class, and this choice uses no table state beyond the key passed in.

One alternative is for the caller to write `SortList(GetListKey(), descending)`. That works for a single list that has been sorted, but it fails when the key is empty, and it cannot express the case of every group. Each group has its own `sortKey`, and a call on the current group alone can leave two groups with different keys. Resolving the key once at the top of `SortList` has the same defect, so I resolve it per list, next to the sort that uses it.

For example, group 1 was last sorted by NAME, group 2 by CITY, and group 3 never. `SortAllGroups("", true)` throws today at the first group. With the new lines group 1 is sorted descending by NAME, group 2 descending by CITY, and group 3 is left as it stands. The three keys afterwards are "NAME", "CITY" and "", exactly as before the call.

A list that was never sorted has no key to fall back on, so `SortRows` returns at once when the field it gets is empty. I prefer this to an error, because a call over all groups would otherwise fail on account of one fresh group. It also keeps the callers simple. They can store the key unconditionally, because an empty resolved key means the stored key was empty already.

Different keys per group bring a failure that the present code cannot have. With one field for all groups, an unknown name throws at the first group, before anything has moved. With remembered keys, the first group could sort well and the second could hold a name that no longer resolves, probably after an alias change. The exception would then leave `KeepCurrentRow` after `reorder()` has started, so `Position()` would not be corrected for the group already reordered. For that reason `SortAllGroups` looks up every resolved key first and only then starts sorting. For a named field this check raises the same error as today, and with no groups at all it still raises nothing.

The `everyGroup` branch of `SortList` has the same loop as `SortAllGroups`, and it would need the same check. Rather than keep two copies, I let `SortList` call `SortAllGroups` with the upper-cased name when group mode is on and `everyGroup` is nonzero. The stored key is still the upper-cased name in that case. A direct call of `SortAllGroups` still stores a named field as passed, since I have no reason to change what its callers get back as a key.

The direction is not remembered anywhere, so `descending` keeps deciding it on a repeated sort too. One consequence deserves a mention: a descending sort reverses equal values, so repeating it on an unchanged list swaps rows that share a value. Naming the same field twice already does this today, and the empty name should behave like naming the field. Changing the treatment of equal values would alter existing results, so I leave it alone.

`KeepCurrentRow` needs no new code, but its comment about the buffer does. It says that `SortRows` left the last sorted row there, which is no longer true when no list had a key. In that case the function still loads the current row's stored record, as it does after any sort. A caller with unsaved text in the record buffer should therefore expect the same effect from an empty name as from a named field.

Tests should pin down the CITY example with its order and key, and the three groups with different keys through both `SortAllGroups` and `SortList` with `everyGroup` set. A never-sorted list should keep its order and its empty key, and the current row should still be current at its new index after a repeated sort. One more test should give the second group a key that no longer resolves, and check that the error passes on while the first group's order and the position are untouched. An unknown name that is not empty must still raise the error it raises now.

@@ -12,6 +12,13 @@
 // Error code passed to Refuse when a removal would drop rows while the journal or the rows
 // themselves still hold unsaved changes.
 constexpr int kChangesWait = 2014;
+
+// The field a list is to be sorted by: the one asked for or, when that is empty, the key the list
+// was last sorted by. Empty when the list was never sorted either. Returned by value, since the
+// callers assign the result to the key it may come from.
+std::string SortKeyFor(const std::string& field, const std::string& lastKey) {
+    return field.empty() ? lastKey : field;
+}
 
 }  // namespace
 
@@ -179,6 +186,9 @@
 // ---- sorting ----------------------------------------------------------------------------------
 
 void RdmStoreTab::SortRows(const std::string& field, RdmRowList& rows, bool descending) {
+    // An empty field means that no field was asked for and the list has no earlier sort to repeat.
+    // Its rows stay in the order they have.
+    if (field.empty()) return;
     const RdmFld& column = Fld(field);
     RdmFld value(column);
     // The detached copy is what each map key is built from. The column itself reads whatever row
@@ -210,39 +220,51 @@
     reorder();
     if (!current) return;
     Position() = RdmRowStore::IndexOf(*CurrentRows(), current);
-    // SortRows left the last sorted row in the buffer, so the current row's record is loaded back.
+    // A sort leaves the last sorted row in the buffer, so the current row's record is loaded back.
+    // This also happens when no list had a key to sort by.
     LoadRow(*current);
 }
 
 void RdmStoreTab::SortList(const std::string& field, bool descending, int everyGroup) {
-    // The upper-cased name is used for sorting and is stored as the sort key.
+    // The upper-cased name is used for sorting and is stored as the sort key. An empty name stays
+    // empty and stands for the key that the list was last sorted by.
     const std::string upper = lurutils::ToUpper(field);
+    // In group mode with everyGroup nonzero, every group is sorted, each by its own last key when
+    // the name is empty.
+    if (m_groupMode && everyGroup) {
+        SortAllGroups(upper, descending);
+        return;
+    }
     KeepCurrentRow([&] {
-        // Outside group mode the whole list is sorted. With everyGroup nonzero, every group is
-        // sorted. Otherwise only the current group is sorted, and nothing happens if it is
-        // missing.
+        // Outside group mode the whole list is sorted. In group mode only the current group is
+        // sorted, and nothing happens if it is missing.
         if (!m_groupMode) {
-            SortRows(upper, m_rows.AllRows(), descending);
-            m_sortKey = upper;
-        } else if (everyGroup) {
-            for (auto& [key, group] : m_rows.Groups()) {
-                SortRows(upper, group.rows, descending);
-                group.sortKey = upper;
-            }
+            const std::string sortKey = SortKeyFor(upper, m_sortKey);
+            SortRows(sortKey, m_rows.AllRows(), descending);
+            m_sortKey = sortKey;
         } else if (RdmRowGroup* group = m_rows.FindGroup(m_currentGroup)) {
-            SortRows(upper, group->rows, descending);
-            group->sortKey = upper;
-        }
-    });
-}
-
-// Sorts every group whatever the group mode. The field is used and stored as passed, not
-// upper-cased as in SortList.
+            const std::string sortKey = SortKeyFor(upper, group->sortKey);
+            SortRows(sortKey, group->rows, descending);
+            group->sortKey = sortKey;
+        }
+    });
+}
+
+// Sorts every group whatever the group mode. A named field is used and stored as passed, not
+// upper-cased as in SortList. An empty field sorts each group by its own last key again, and a
+// group that was never sorted keeps its order.
 void RdmStoreTab::SortAllGroups(const std::string& field, bool descending) {
+    // The groups may have different keys. Each one is looked up before any group is reordered, so
+    // that a key that no longer names a field raises its error while all rows are still in place.
+    for (const auto& [key, group] : m_rows.Groups()) {
+        const std::string sortKey = SortKeyFor(field, group.sortKey);
+        if (!sortKey.empty()) Fld(sortKey);
+    }
     KeepCurrentRow([&] {
         for (auto& [key, group] : m_rows.Groups()) {
-            SortRows(field, group.rows, descending);
-            group.sortKey = field;
+            const std::string sortKey = SortKeyFor(field, group.sortKey);
+            SortRows(sortKey, group.rows, descending);
+            group.sortKey = sortKey;
         }
     });
 }
